The DockMotion tests cover `SlidePredictor` and `MagnificationPredictor` only for a Dock at the bottom of the screen. A Dock at a side edge slides and magnifies along the other axis, so a mix-up of x and y there would go unnoticed. The `reset()` of the three predictors is not tested either, although motion left over from before a reset would put a tile in the wrong place. Please have the existing slide and magnification sequences also checked for a right-hand Dock, and check that after a reset each predictor shows the next sample as reported.

Both `presentedOrigin` and `frame` take a final `horizontal` argument, and the slide and magnification tests pass `true` for it in each call. That value selects a Dock whose tiles lie in a row, so the slide axis is y. The `false` branch chooses x instead, and these tests never reach it. If that branch read the wrong coordinate, a Dock at the side of the screen would get no lead, or would treat motion along the column of tiles as a slide, and both tests would still pass.

The second gap is `reset()`. Each predictor declares it, and the header shows that it clears only the optional holding the last sample, `lastOrigin_` in one class and `sample_` in the other two. Other members, such as the last motion time or the last presented position, keep their values. The next call therefore has to treat an empty optional as a first sample and ignore the rest. That is a reasonable contract, but it depends on code outside the header, so it deserves a direct check.

For the side Dock I could write a second table of steps with x and y exchanged. That would duplicate the times and the comments explaining each step, and the two tables could drift apart. The expected behaviour is the same motion with the axes exchanged, so it is better to state exactly that. A small overloaded helper, `placed`, returns a point or rectangle unchanged for a horizontal Dock and with x and y exchanged otherwise. The existing numbers then remain the single description of the motion, and each one is checked for both orientations.

The exchange has a concrete meaning. The slide sequence describes a bottom Dock coming up into view, with y falling. With the axes exchanged, x falls, which is a right-hand Dock coming in from its edge. The magnification sequence fits too: in its last step the tile at (106, 997) with side 67 has its bottom at 1064, and after the exchange its right edge is at 1064. I call the second orientation a right Dock for that reason, and I make no claim about a left-hand one, where the tile would be anchored differently.

The sample after the slide table shows what this gives. Today the origin (100.5, 978) is passed with `true` and is expected back unchanged, because the half-point movement in x runs along the row of tiles. With the new loop the same check runs again with (978, 100.5) and `false`, and (978, 100.5) is expected. Here the half point is in y, which is the direction along the column. The comment about sideways motion on a bottom Dock has to become neutral, since it now covers both cases.

The predictors carry state from one sample to the next, so one object must not serve both orientations. If it did, the first sample of the right Dock would be compared with the last one of the bottom Dock. I therefore construct `slide` and `magnification` inside the orientation loop instead of at the top of each test. Most failure messages name only the time of a step, which would be ambiguous once each time occurs twice. A `SCOPED_TRACE` with the orientation settles that for the checks inside the loop, including the two slide checks that have no message of their own.

For `reset()` I want sequences in which leftover motion would be visible. A tile at y 1000, then 990 at 0.016 s, then 980 at 0.032 s moves 10 points in slightly less than one frame. By the header's description of a lead of up to 1.5 frames and at most 9 points, the third sample would be shown at 971 without a reset. With `reset()` called before it, the test expects 980. A check on a tile at rest would pass whether or not the reset worked, so it would prove little.

The other two predictors get the same treatment. The magnified tile grows from side 64 to 65, is reset, and the frame (104, 998, 66, 66) must come back as it is. The dragged tile starts at side 64 with the pointer at 1020, is reset, and the frame (99, 999, 66, 66) with the pointer at 1016 must also come back unchanged. `DragPredictor::presentation` has no orientation argument, so I leave it out of the second orientation and test only its reset.

I check only the first sample after each reset. What the second one should show depends on how the remaining members are refilled, and the header does not state that. The right Dock expectations assume that the predictors treat the two axes alike, which is probably so given the single `horizontal` switch, but running the tests has to confirm it. The existing bottom Dock checks keep their inputs and expected values, so no coverage is lost.

@@ -7,9 +7,16 @@
 
 constexpr double kInterval = 1.0 / 60;
 
-// A bottom Dock sliding up into view (y falls), then stopping.
+// The tests give positions on a bottom Dock. On a right Dock, the vertical one tested
+// here, the same motion has x and y exchanged.
+QPointF placed(QPointF p, bool horizontal) { return horizontal ? p : QPointF(p.y(), p.x()); }
+
+QRectF placed(const QRectF& r, bool horizontal) {
+  return horizontal ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// A bottom Dock sliding up into view (y falls), then stopping; a right Dock does the same in x.
 TEST(DockMotion, TheSlideLeadsByAtMostNinePointsAndFallsBackWhenTheDockStops) {
-  SlidePredictor slide;
   const QSizeF tile(64, 64);
   const struct {
     double time;
@@ -26,17 +33,24 @@
       {0.080, 980, 980},      // the direction turned
       {0.200, 979, 979},      // too long since the last motion
   };
-  for (const auto& s : steps) {
-    EXPECT_EQ(slide.presentedOrigin({100, s.y}, tile, s.time, kInterval, true), QPointF(100, s.shown))
-        << "at " << s.time;
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "bottom Dock" : "right Dock");
+    SlidePredictor slide;
+    for (const auto& s : steps) {
+      const QPointF origin = placed(QPointF(100, s.y), horizontal);
+      EXPECT_EQ(slide.presentedOrigin(origin, tile, s.time, kInterval, horizontal),
+                placed(QPointF(100, s.shown), horizontal))
+          << "at " << s.time;
+    }
+    // Motion along the line of tiles is not a slide, and a size change starts afresh.
+    const QPointF sideways = placed(QPointF(100.5, 978), horizontal);
+    EXPECT_EQ(slide.presentedOrigin(sideways, tile, 0.210, kInterval, horizontal), sideways);
+    const QPointF resized = placed(QPointF(100.5, 970), horizontal);
+    EXPECT_EQ(slide.presentedOrigin(resized, {70, 70}, 0.220, kInterval, horizontal), resized);
   }
-  // Sideways motion on a bottom Dock is not a slide, and a size change starts afresh.
-  EXPECT_EQ(slide.presentedOrigin({100.5, 978}, tile, 0.210, kInterval, true), QPointF(100.5, 978));
-  EXPECT_EQ(slide.presentedOrigin({100.5, 970}, {70, 70}, 0.220, kInterval, true), QPointF(100.5, 970));
 }
 
 TEST(DockMotion, MagnificationIsExtrapolatedOneFrameAndGoesStaleAfterFourFrames) {
-  MagnificationPredictor magnification;
   const struct {
     double time;
     QRectF frame;
@@ -49,8 +63,14 @@
       {0.050, {104, 998, 66, 66}, {104, 998, 66, 66}},  // unchanged for more than a frame
       {0.100, {106, 997, 67, 67}, {106, 997, 67, 67}},  // 4 frames on: a fresh sample
   };
-  for (const auto& s : steps) {
-    EXPECT_EQ(magnification.frame(s.frame, s.time, kInterval, true), s.shown) << "at " << s.time;
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "bottom Dock" : "right Dock");
+    MagnificationPredictor magnification;
+    for (const auto& s : steps) {
+      EXPECT_EQ(magnification.frame(placed(s.frame, horizontal), s.time, kInterval, horizontal),
+                placed(s.shown, horizontal))
+          << "at " << s.time;
+    }
   }
 }
 
@@ -78,6 +98,29 @@
   }
 }
 
+// Each sample after a reset continues a motion that would otherwise be led.
+TEST(DockMotion, AfterAResetTheNextSampleIsShownAsReported) {
+  const QSizeF tile(64, 64);
+  SlidePredictor slide;
+  slide.presentedOrigin({100, 1000}, tile, 0, kInterval, true);
+  slide.presentedOrigin({100, 990}, tile, 0.016, kInterval, true);
+  slide.reset();
+  EXPECT_EQ(slide.presentedOrigin({100, 980}, tile, 0.032, kInterval, true), QPointF(100, 980));
+
+  MagnificationPredictor magnification;
+  magnification.frame({100, 1000, 64, 64}, 0, kInterval, true);
+  magnification.frame({102, 999, 65, 65}, 0.016, kInterval, true);
+  magnification.reset();
+  const QRectF magnified(104, 998, 66, 66);
+  EXPECT_EQ(magnification.frame(magnified, 0.032, kInterval, true), magnified);
+
+  DragPredictor drag;
+  drag.presentation({100, 1000, 64, 64}, 1020, 0, kInterval);
+  drag.reset();
+  const QRectF dragged(99, 999, 66, 66);
+  EXPECT_EQ(drag.presentation(dragged, 1016, 0.008, kInterval), dragged);
+}
+
 TEST(DockMotion, RoundsHalvesAwayFromZero) {
   const double cases[][2] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-2.5, -3}, {2.4999, 2}};
   for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c[0]), c[1]) << c[0];
